FindProcessesByImageName on Windows can only look for a bare file name. When two installations both run a tool.exe, a caller that cares about one of them gets the ids of both, and passing the program's path finds nothing.

Let the caller pass a path, absolute or relative to the current directory and with either kind of slash, and get only the processes started from that file. The file name stays case-sensitive, while the case of the directories should not matter. A process whose path cannot be read does not count. Bare names must keep working as they do today.

The lookup converts imageName to wide text and compares it directly with entry.szExeFile. That field holds only the program's file name, so an argument containing a directory can never be equal to it. The caller gets an empty list, which looks the same as "not running". A bare name does match, but it matches every process with that file name, wherever the program lies.

Suppose process 400 runs C:\Apps\One\tool.exe and process 500 runs C:\Apps\Two\tool.exe. Today "tool.exe" gives 400 and 500, and "C:/Apps/One/tool.exe" gives nothing, because the whole string is compared with L"tool.exe". With the new behaviour the bare name still gives both ids. The path resolves to C:\Apps\One\tool.exe, its last part L"tool.exe" selects both entries, and the path comparison then keeps only 400.

I let a slash or backslash in the argument select the path lookup instead of adding a parameter or a second function. A Windows file name cannot contain either character, so such an argument has no useful meaning now and no working call changes its result. The signature also stays as it is, which matters because the installer code in Records.cpp and several tests call this function. The calls I know of in the tests pass bare names.

The name check on the snapshot entry stays first, and the path is only a further condition. Reading a path means opening the process, and there is no reason to do that for every entry when the file name already rules most of them out. It also keeps the case rule for the name in one place: "C:\Apps\One\Tool.exe" does not find a process whose image name is tool.exe, just as "Tool.exe" does not.

The directories need a looser rule. Windows normally treats their case as insignificant, and the path reported for a process may depend on how its launcher spelled it. I therefore compare the full paths with CompareStringOrdinal and its ignore-case argument. By then the file name has already matched exactly, so ignoring case over the whole path does not weaken the name rule. An ordinal comparison also keeps the user's locale out of it.

The argument has to be brought into the same form as the system's answer first. GetFullPathNameW turns forward slashes into backslashes, folds ".." and resolves a relative path against the current directory. This works on the text only, so a short 8.3 name or a path through a link is not recognised as the same file. Comparing file identities would cover those, but it means opening both files, which is more than this lookup needs. If the path cannot be resolved, the result is empty, like the other early returns.

For the process side, QueryFullProcessImageNameW works with PROCESS_QUERY_LIMITED_INFORMATION, the same access right that the owner lookup probably requests already. A process may have ended since the snapshot or may refuse to be opened. Its path then comes back empty, and since the wanted path is never empty at that point, the process is skipped. That follows the existing rule that a process whose owner cannot be read is not counted as ours. The ownOnly check still runs afterwards, so both conditions apply together. The buffer holds 32768 characters, enough for a long path, and is allocated only for entries whose name matches.

A test should copy one helper program into two directories, run both copies, and check that each path finds its own id and not the other, while the bare name finds both. It should repeat one lookup with forward slashes and one with the directory in different case, and expect the same id. Changing the case of the file name in the path should find neither. A path with ownOnly set should still find a process of the current user, and a path to a file that is not running should give an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Text.h"
@@ -37,12 +38,48 @@
     return TokenUser(token);
 }
 
+// The absolute form of a path, with backslashes and without "." and ".."
+// parts; empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The full path of a process's program file; empty when it cannot be read.
+std::wstring ProcessPath(DWORD id) {
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.Valid()) return {};
+    std::wstring path(32768, L'\0');  // the longest path the system allows
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
+    path.resize(size);
+    return path;
+}
+
+// Whether two full paths are spelled alike, leaving case aside.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::vector<uint32_t> FindProcessesByImageName(const std::string& imageName, bool ownOnly) {
     std::vector<uint32_t> found;
     if (imageName.empty()) return found;
-    const std::wstring wanted = Win32::Wide(imageName);
+    std::wstring wanted = Win32::Wide(imageName);
+    // No file name holds a slash, so one means a path: then only processes of
+    // that very file count, and its last part is the image name to look for.
+    std::wstring wantedPath;
+    if (wanted.find_first_of(L"\\/") != std::wstring::npos) {
+        wantedPath = FullPath(wanted);
+        if (wantedPath.empty()) return found;
+        wanted = wantedPath.substr(wantedPath.find_last_of(L'\\') + 1);
+    }
     OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid()) return found;
     std::vector<BYTE> self;
@@ -61,6 +98,9 @@
         // The snapshot's names are the program files' names as the system keeps
         // them; the comparison is exact, as on every other system.
         if (entry.th32ProcessID == selfId || wanted != entry.szExeFile) continue;
+        // The name has matched exactly; the case of the directories is free.
+        // A process whose path cannot be read does not match.
+        if (!wantedPath.empty() && !SamePath(ProcessPath(entry.th32ProcessID), wantedPath)) continue;
         // A process whose owner cannot be read is not counted as ours.
         if (ownOnly && ProcessUser(entry.th32ProcessID) != self) continue;
         found.push_back(static_cast<uint32_t>(entry.th32ProcessID));
